The folder pass can count a photo as done although it was not properly prepared, and nobody is told. A photo replaced while the pass reads it ends up without the right pictures in the store. One view that cannot be decoded stops the photo's remaining views. Running out of memory in a pass worker is not handled at all, while a draw reports it for the photo. A replaced photo should be read again after a short wait, and reported unreadable if it keeps changing. The remaining views should still be prepared, and a memory shortage should be reported for its photo. When no settled version was read, the header remembered earlier should be forgotten.

`PreparePassPhoto` takes the photo's stamp, reads its header, asks the rule for the requests and decodes each request that the store lacks. After a decode it compares the file's stamp with `key.stamp` and saves only when they match. When they do not match, nothing else happens: `photo.error` stays empty, the function returns, and `PassPhotoDone` counts the photo in `m_pass.done`. The pass then claims a photo that has no picture in the store.

There is a quieter form of the same fault. `photo.stamp` is taken before the header, but `key.stamp` is taken later by `PreparedEntry::KeyOf`, and the two are never compared. If the file is replaced in between, the request comes from the old header while the key describes the new file. The stamp check after the decode passes, and the store receives a picture sized for the old proportions. That entry is harmless, because the whole request is part of the key, but the view that the draw will ask for is still missing.

Take a photo of 3,000,000 bytes with two views, replaced by one of 2,500,000 bytes during the first decode. Under the present lines the first view is decoded and thrown away, since the sizes in the two stamps differ. The second view gets a key for the new file and a request from the old header, and it is saved. No error is set, so the photo counts as done. Under the new lines the first view is thrown away too, and the second is not decoded, because its key does not carry the stamp that the reading started with. The photo is then read again from its header, and both views are decoded and saved for the new file, which makes three decodes in all.

The unit to repeat has to be the whole reading, not the single decode. The requests depend on the header, so decoding again with the old request would only repeat the quieter fault. I therefore put the stamp, the header, the rule and the views into one lambda, `readOnce`, and compare the stamp once more when it returns. If the stamp is unchanged, everything in that reading belongs to one version of the file, and the result stands, whether it is a success or an error.

A file that has just changed is probably still being written, so reading it again at once would often meet the next change. The worker sleeps 250 ms between readings and makes at most three of them. A photo that never settles therefore adds two pauses, half a second in total, on top of its decodes. That is also the most that the sleeping adds for anyone waiting for the pass pool to finish.

Another way would be to put the photo back at the end of the pass and return to it later, which would give a slow copy more time. It needs a count of attempts for each photo, though, or a file that never stops changing would keep the pass from ending. `TPassPhoto` and `TPass` have no field for such a count, and both are declared in the header. Repeating on the worker keeps the count in a local variable and leaves the progress numbers as they are: one photo still gives one step.

When the third reading does not settle either, the photo gets an error of its own, which replaces whatever that reading found. A header error from a half-written file would mislead the operator, because the file may be perfectly good a moment later. Its stamp is cleared as well, in the same way that `Prepare` clears the stamp of a picture whose file changed under it.

Clearing the stamp has a consequence in `PassPhotoDone`, which remembers a header only when `photo.stamp.size >= 0`. An entry remembered earlier for that file would then stay in `m_headers`, although it describes a version that is gone. `KnownHeader` trusts such an entry without looking at the file, and the draw controller uses it for its work ahead. So I remove the entry in that case, and the next work ahead reads the header fresh. The same branch is taken for a missing file and after a memory failure, where the cost is at most one more header read.

The views of one photo are also tied together more than they need to be. The loop returns at the first picture that is not `ok`. Suppose the first request draws the whole photo at 20,000 by 10,000 pixels, which is 200 million and above the decoder's limit of 100 million, while the second is an ordinary stage size. Today the second view is never tried. With the new lines it is decoded and saved, and the photo is still reported once, with the first view's error. The price is that a photo damaged for every view is now decoded once per view before it is reported.

I move the work for one view into a small function, `PrepareView`, in the anonymous namespace next to `Prepare`. It is a template over the counts type for the same reason as `Prepare`: `TCounts` is private to the pipeline. It returns the decoder's error, or an empty string when the view is kept, already there or left for another reading. The caller keeps only the first error, so `PassUnreadable` is still emitted at most once per photo.

Memory is the third gap. `Request` wraps `Prepare` in a catch and turns a failure into an error for that picture, but `FeedPass` calls `PreparePassPhoto` with nothing around it. An exception that leaves a `QThreadPool` worker is not supported by Qt and ends the program. I catch it in `FeedPass`, so that the photo is handed back with an error and `m_pass.running` still goes down. Both places now take the text from `NotEnoughMemory`, so the message stays the same for a draw and a pass.

That catch covers the whole photo rather than each view, so views that come after a memory failure are not tried. I accept this, because a second large allocation right after a failed one is unlikely to do better. An invalid key on a file whose stamp has not moved is still skipped without an error, as it is now. I keep that, because a rule may have its own reasons to return a request that names no readable file.

For a photo that nobody touches, little changes. The header, the rule and the keys are used as before, a kept view still skips its decode, and the only addition is one more `StampOf` at the end. A missing file has the same empty stamp before and after, so it counts as settled and is reported with its header error after one reading, without any pause.

A test can make the replacement deterministic, because the rule runs on the worker between the header and the keys. A rule that overwrites the photo with one of other proportions on its first call should end with the new photo's view in the store and no `PassUnreadable`. A rule that overwrites it with a different size on every call should be called three times and give exactly one `PassUnreadable`. A third case should return one oversized request and one ordinary one, and check that the ordinary view is kept and that `PassProgress` still ends with done equal to total.

@@ -10,6 +10,16 @@
 {
 
 constexpr int kMaxHeaders = 8192;
+// How often a pass reads a photo that changes under it, and how long it lets the file settle
+// before it reads again.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kSettleMs = 250;
+
+// What a photo's failure says when memory ran out, in a draw and in a pass alike.
+QString NotEnoughMemory()
+{
+    return QStringLiteral("Not enough memory for the picture");
+}
 
 // Runs on a worker: values in, values out. The stamp is taken before and after reading, so a file
 // replaced while it was read is not taken for either version. With a store, the picture kept for
@@ -38,6 +48,26 @@
     else if (store && key.IsValid() && prepared.picture.ok)
         keep(key, prepared.picture);
     return prepared;
+}
+
+// Runs on a pass's worker: decodes one view of a photo into the store, unless it is kept there
+// already. Returns why the view cannot be decoded, empty otherwise. stamp is the photo's from
+// before its header was read: the request was made from that header, so a view of any other
+// version of the file is left for the next reading.
+template <class TCounts>
+QString PrepareView(const TDecodeRequest &request, const TFileStamp &stamp, TPreparedStore &store,
+    TCounts &counts)
+{
+    const TPreparedKey key = PreparedEntry::KeyOf(request);
+    if (!key.IsValid() || !(key.stamp == stamp) || store.Has(key))
+        return {};
+    const TDecodedPicture picture = DecodeJpeg(request);
+    ++counts.decodes;
+    if (!picture.ok)
+        return picture.error;
+    if (StampOf(request.fileName) == stamp)
+        store.Save(key, picture);
+    return {};
 }
 
 } // namespace
@@ -157,7 +187,7 @@
                         });
                 } catch (...) { // out of memory: the tick reports the photo, as for any failure
                     result = TPreparedPicture {};
-                    result->picture.error = QStringLiteral("Not enough memory for the picture");
+                    result->picture.error = NotEnoughMemory();
                 }
             }
             // The destructor waits for the pool, so this outlives the call; a call still queued
@@ -281,7 +311,13 @@
         m_passPool.start([this, fileName, number, rule = m_pass.rule, store = m_store,
                              counts = m_counts] {
             LowestWorkerPriority();
-            TPassPhoto photo = PreparePassPhoto(fileName, rule, store.get(), *counts);
+            TPassPhoto photo;
+            try {
+                photo = PreparePassPhoto(fileName, rule, store.get(), *counts);
+            } catch (...) { // out of memory: this photo's failure, and the pass goes on
+                photo.fileName = fileName;
+                photo.error = NotEnoughMemory();
+            }
             QMetaObject::invokeMethod(
                 this, [this, number, photo = std::move(photo)] { PassPhotoDone(number, photo); },
                 Qt::QueuedConnection);
@@ -290,34 +326,43 @@
 }
 
 // Runs on a pass's worker. A photo whose picture is kept already costs a header and a
-// fingerprint: a folder prepared before is gone through in moments.
+// fingerprint: a folder prepared before is gone through in moments. A photo replaced while it was
+// read is read again from its header on, since its requests come from the header; one that does
+// not settle is told as an error, never passed over.
 TPhotoPipeline::TPassPhoto TPhotoPipeline::PreparePassPhoto(
     const QString &fileName, const TRequestRules &rule, TPreparedStore *store, TCounts &counts)
 {
-    TPassPhoto photo;
-    photo.fileName = fileName;
-    photo.stamp = StampOf(fileName);
-    photo.header = ReadJpegHeader(fileName);
-    if (!photo.header.ok) {
-        photo.error = photo.header.error;
-        return photo;
-    }
-    if (!store || !store->Writable())
-        return photo;
-    for (const TDecodeRequest &request : rule(fileName, photo.header)) {
-        const TPreparedKey key = PreparedEntry::KeyOf(request);
-        if (!key.IsValid() || store->Has(key))
-            continue;
-        const TDecodedPicture picture = DecodeJpeg(request);
-        ++counts.decodes;
-        if (!picture.ok) {
-            photo.error = picture.error;
+    const auto readOnce = [&] {
+        TPassPhoto photo;
+        photo.fileName = fileName;
+        photo.stamp = StampOf(fileName);
+        photo.header = ReadJpegHeader(fileName);
+        if (!photo.header.ok) {
+            photo.error = photo.header.error;
             return photo;
         }
-        if (StampOf(fileName) == key.stamp)
-            store->Save(key, picture);
-    }
-    return photo;
+        if (!store || !store->Writable())
+            return photo;
+        // A view that cannot be decoded does not cost the photo its others; the first error is
+        // the one told.
+        for (const TDecodeRequest &request : rule(fileName, photo.header)) {
+            const QString error = PrepareView(request, photo.stamp, *store, counts);
+            if (photo.error.isEmpty())
+                photo.error = error;
+        }
+        return photo;
+    };
+    for (int reading = 1;; ++reading) {
+        TPassPhoto photo = readOnce();
+        if (StampOf(fileName) == photo.stamp)
+            return photo;
+        if (reading == kMaxReadings) {
+            photo.stamp = TFileStamp {}; // the header is of no version in particular
+            photo.error = QStringLiteral("The photo kept changing while it was read");
+            return photo;
+        }
+        QThread::msleep(kSettleMs);
+    }
 }
 
 void TPhotoPipeline::PassPhotoDone(quint64 number, const TPassPhoto &photo)
@@ -329,6 +374,8 @@
     ++m_pass.done;
     if (photo.stamp.size >= 0)
         RememberHeader(photo.fileName, photo.stamp, photo.header);
+    else
+        m_headers.remove(photo.fileName); // may be of a version gone by: work ahead reads it anew
     if (!photo.error.isEmpty())
         emit PassUnreadable(photo.fileName, photo.error);
     if (number != m_pass.number)
